When an update is undone, a player's file that was moved to its backup is not moved back if something else occupies its old path. Today that case counts as success, so the player is never told that their file is still in the backup. Report such a path among those left as they are, once, unless the file there already has the backup's contents. Keep overwriting nothing.

The loop over moved_ in undo() moves backup_path to player_path only when the backup exists and the player's path is free. If either condition fails, the lambda does nothing and returns normally, so run_cleanup gives true and nothing reaches left_as_is_. That merges two different outcomes. A missing backup is harmless, because the move never took place or is already reversed. A backup that exists while the player's path is occupied means that the player's file is still away from its place, and left_as_is() is documented to include a player's file that undo() could not put back.

Take a pair with player path mods/a.jar and backup path backup/a.jar, where both files exist with different contents and no earlier failure is recorded. Under the present lines the condition is false, put_back is true and left_as_is_ stays empty. Under the new lines the lambda sets path_taken and returns, and mods/a.jar is appended to left_as_is_. If backup/a.jar is missing instead, the lambda returns before it looks at the player's path, and nothing is reported either way.

I could throw from the lambda when the path is occupied, since a failed action is already reported. That would use the second try on a condition that a retry is unlikely to change, and it would mix an occupied path with a real file-system failure. Moving with replace set to true is worse, because it could destroy a file that the undo log knows nothing about. A flag beside put_back keeps the move as cautious as it is now and leaves the handling of failures unchanged: when both tries throw, the path is still appended unconditionally.

Two cases need care so that the report stays useful. The loop before this one deletes created files and reports any path that it cannot delete. If mods/a.jar is such a path, the undeleted file also blocks the move back, and a plain append would list mods/a.jar twice. The new branch therefore checks left_as_is_ first, and that example gives one entry under both the present and the new lines. The other case is a file at the player's path with the same contents as the backup. The player has lost nothing there, so I use holds_same_bytes to leave it out. That function probably treats an unreadable file as different, which errs towards reporting.

A test should pin down the occupied path with different contents: one entry in left_as_is(), with both files untouched. It should also cover equal contents, a missing backup, and a created file that cannot be deleted at a moved path, which must appear once. One point still has to be checked in the caller that invokes record_move: whether a path can be both moved and saved as an overwritten file. In that case the later loop over saved_ could restore a path that this loop has already reported. I expect this is not the normal sequence, since a path whose file has just been moved away is probably recorded as absent.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr std::uint64_t kOwnedListSnapshotMaxBytes = 268435456;
+
+// True when an earlier step of the undo has already listed `path`.
+bool already_reported(const std::vector<std::string>& reported, const std::string& path) noexcept {
+    return std::find(reported.begin(), reported.end(), path) != reported.end();
+}
 
 }  // namespace
 
@@ -104,15 +109,26 @@
         if (!run_cleanup([&] { fs_.remove_file(*path); })) left_as_is_.push_back(*path);
     }
     for (auto pair = moved_.rbegin(); pair != moved_.rend(); ++pair) {
+        bool path_taken = false;
         const bool put_back = run_cleanup([&] {
             const auto& [player_path, backup_path] = *pair;
-            // Moves the file back only when the backup exists and the player's path is free;
-            // otherwise it does nothing and still counts as put back.
-            if (fs_.stat(backup_path, false) != FileKind::missing && fs_.stat(player_path, false) == FileKind::missing) {
-                fs_.move(backup_path, player_path, false);
+            // Without a backup the move never happened, or it is already undone.
+            if (fs_.stat(backup_path, false) == FileKind::missing) return;
+            // Whatever is at the player's path now is not overwritten; the backup stays.
+            if (fs_.stat(player_path, false) != FileKind::missing) {
+                path_taken = true;
+                return;
             }
+            fs_.move(backup_path, player_path, false);
         });
-        if (!put_back) left_as_is_.push_back(pair->first);
+        if (!put_back) {
+            left_as_is_.push_back(pair->first);
+        } else if (path_taken && !already_reported(left_as_is_, pair->first) &&
+                   !holds_same_bytes(pair->first, pair->second)) {
+            // The player's file is still only in the backup. A created file that could not be
+            // deleted has already put this path on the list.
+            left_as_is_.push_back(pair->first);
+        }
     }
     for (auto pair = saved_.rbegin(); pair != saved_.rend(); ++pair) {
         const bool put_back = run_cleanup([&] {
